The interface snapshot tests leave gaps in how a picture behaves once it is taken. Only the tool is ever changed while the picture stands, although a second live node is there too. No test takes a new picture with different live nodes while one is already in place, lists a live node together with its own child, or changes a hidden node under the picture. Please cover these cases by visibility and screen pixels, and confirm that the single-node take really hides the rest before it is undone. A stale or incomplete picture would show players a wrong interface.

The tests around the snapshot already check the main promise: take a picture with some live nodes, and the screen differs from the live one by at most 1 in any channel. What they do afterwards is narrower. In the first test the node that moves over the picture is the tool, and the meter, which is also meant to be live, only has to look right while it stands still. The snapshot's own interface gives a bar that fills as an example of a second live node, so the meter deserves a check of its own.

The second weak point is the take with a single live node. After `snapshot.take(layer, tool, {768, 1363})` the test asks only whether `isTaken()` is true, and then takes with `nullptr` and expects `bar` and `panel` to be visible. If the single-node take had hidden nothing, those two nodes would be visible anyway and the final check would pass without proving that anything was given back. Asserting in between that `bar`, `panel` and `meter` are hidden, while `page` and `tool` are visible, gives the final check its meaning.

For the meter I want a strong comparison rather than one pixel. Before the picture is taken, I scale the meter to half its length, draw one frame with everything live and keep it as `halfMeter`. Once the picture stands, I apply the same scale and compare the new frame with `halfMeter`. This covers both the meter's new shape and the part of the screen it uncovers, so a leftover copy of the full-length meter in the picture would show up there.

With values: at `setScaleX(1.0f)` the screen is the `live` frame, and at `setScaleX(0.5f)` it has to be `halfMeter`. Today the first of these is the only one compared while the picture stands, so a meter that froze at full length would go unnoticed. With the new check a frozen meter gives a frame close to `live` instead of `halfMeter`, and an assertion made beforehand ensures that those two differ by more than 1. The limit of 1 therefore cannot hide the failure.

An alternative is to sample the colour at the meter's place, as the test does with `pixelAtWorld` for the tool. I prefer whole frames here because the meter uses a shadow picture, and I do not want to rely on how strong its colour is at one chosen point. `largestDifference` looks at every channel of the frame and needs no such choice. The tool's pixel checks stay as they are, and the meter returns to full length before the tool moves.

Taking again without a release is the next case. The present test does this only with no live node, which gives the interface back. A scene that changes tools may well take a second picture with another set of nodes. If nodes hidden by the first take were left out of the second picture, or a newly live node stayed hidden, the screen would lose parts of the interface.

I set that up by taking with `meter` alone and then with `tool` and `meter`. After the first take the tool belongs to the picture, and after the second it has to be live, together with its page and its child `tip`. The bar, the panel and the shadow have to be hidden. I compare the frame after the second take with the live one at the same limit of 1, because the final set of live nodes is the one the first test already uses. I leave the frame between the two takes uncompared: there the tool and its child are blended into the picture as well, and extra translucent layers could round further.

Listing a live node together with its own child is a natural call when a caller collects a tool and what moves with it. The picture has to leave both out, and both have to remain visible afterwards. I put `tip` before `tool` in the list, so the child comes up before its parent. A correct result must not depend on the entries being unrelated to each other, and the frame has to match the live one just as it does without the extra entry.

The last case is the opposite of a live node: a hidden node that changes while the picture stands. The picture is a still copy, so the screen must not change until the release, and then the changed node must appear as it now is. The panel suits this because its opacity can go from 120 to 255 and back. I draw it once at 255 with everything live, which gives the frame to expect after the release.

In numbers, the frame taken with the panel at 120 is within 1 of `live`. Raising the panel to 255 under the picture must give a difference of 0 from that taken frame, since neither the picture nor a live node changes. After `release()` the next frame must differ by 0 from the one drawn earlier at 255. The exact limit is right in both places: one compares the same picture with itself, and the other compares two frames drawn without any picture.

Most of these checks need one more frame and its pixels, so a small helper in the fixture class runs the frame and returns what it drew. That keeps the scene changes and the comparisons easy to read. Two comments need care as well. The sentence at the top of the tests should mention later takes and changes to hidden nodes, and the remark that both later comparisons use the `live` pixels stops being true once the meter's control frame is measured against them too.

I rely on the snapshot undoing its earlier picture on any new take, not just on one without live nodes. The existing test establishes the second, and the first is probably handled by the same step, but it is the one assumption to confirm when the tests run. I deliberately assert nothing about a live node that was hidden before the take, or about a snapshot destroyed while its picture stands, because the interface makes no clear promise about either.

@@ -1,5 +1,6 @@
 // The interface picture with several live nodes: what it hides, what stays live, what it
-// gives back, and that the screen looks the same drawn from it.
+// gives back, that the screen looks the same drawn from it, and what a second take or a change to
+// a hidden node does.
 #include "engine/scene/Scene.h"
 #include "game/makeover/InterfaceSnapshot.h"
 #include "tests/spa/SpaPictureFixture.h"
@@ -42,6 +43,12 @@
         harness->stepFrames(2);
     }
 
+    // Runs one frame and returns what it drew.
+    engine::Data nextFrame() {
+        harness->stepFrames(1);
+        return harness->readPixels();
+    }
+
     engine::Node* layer = nullptr;
     engine::Node* bar = nullptr;
     engine::Node* panel = nullptr;
@@ -55,13 +62,19 @@
 };
 
 TEST_F(InterfaceSnapshotTest, SeveralLiveNodesStayLiveAndTheRestIsOnePicture) {
-    // Read while everything is drawn live. Both later comparisons measure against these pixels.
+    // Read while everything is drawn live. Comparisons of the unchanged scene use these pixels.
     const engine::Data live = harness->readPixels();
     const engine::Vec2 toolPlace(200.5f, 150.25f);
     // 100 to the right of the tool, the same distance it is moved below.
     const engine::Vec2 newPlace(300.5f, 150.25f);
     const engine::Color4B toolBefore = harness->pixelAtWorld(toolPlace);
     const engine::Color4B newPlaceBefore = harness->pixelAtWorld(newPlace);
+    // The meter at half its length with everything live, to compare with the same change made
+    // over the picture.
+    meter->setScaleX(0.5f);
+    const engine::Data halfMeter = nextFrame();
+    meter->setScaleX(1.0f);
+    ASSERT_GT(largestDifference(live, halfMeter), 1) << "the meter's length can be seen";
     engine::Node* outside = engine::Node::create();
     scene->addChild(outside);
     // The null entry and the node outside the layer must be passed over without spoiling the two
@@ -80,6 +93,11 @@
     // can round twice. After release the same comparison demands 0.
     EXPECT_LE(largestDifference(live, harness->readPixels()), 1)
         << "the picture looks like what it stands for";
+
+    // A copy of the meter left in the picture would show where the shorter one no longer covers it.
+    meter->setScaleX(0.5f);
+    EXPECT_LE(largestDifference(halfMeter, nextFrame()), 1) << "the second live node changes too";
+    meter->setScaleX(1.0f);
 
     // A live node moves over the picture and leaves nothing of itself in it.
     tool->setPositionX(tool->getPositionX() + 100);
@@ -109,6 +127,9 @@
     EXPECT_TRUE(bar->isVisible() && panel->isVisible() && tool->isVisible());
     snapshot.take(layer, tool, {768, 1363});
     EXPECT_TRUE(snapshot.isTaken()) << "one live node, as the makeup scene takes it";
+    // Unless these are hidden now, seeing them after the next take would prove nothing.
+    EXPECT_FALSE(bar->isVisible() || panel->isVisible() || meter->isVisible());
+    EXPECT_TRUE(page->isVisible() && tool->isVisible());
     // No release in between: taking with no live node has to undo the picture already taken and
     // show the hidden nodes again.
     snapshot.take(layer, nullptr, {768, 1363});
@@ -116,4 +137,52 @@
     EXPECT_TRUE(bar->isVisible() && panel->isVisible());
 }
 
+TEST_F(InterfaceSnapshotTest, ASecondTakeReplacesTheLiveNodesOfTheFirst) {
+    const engine::Data live = harness->readPixels();
+    // The tool belongs to the first picture and is live beside the second.
+    snapshot.take(layer, meter, {768, 1363});
+    ASSERT_TRUE(snapshot.isTaken());
+    harness->stepFrames(1);
+    snapshot.take(layer, {tool, meter}, {768, 1363});
+    ASSERT_TRUE(snapshot.isTaken());
+
+    EXPECT_TRUE(page->isVisible() && tool->isVisible() && tip->isVisible() && meter->isVisible());
+    EXPECT_FALSE(bar->isVisible() || panel->isVisible() || shadow->isVisible());
+    // Nodes hidden by the first take would be missing here if the second had not shown them first.
+    EXPECT_LE(largestDifference(live, nextFrame()), 1) << "the second picture is complete";
+
+    snapshot.release();
+    EXPECT_FALSE(hidden->isVisible()) << "a node hidden before stays hidden";
+    EXPECT_EQ(largestDifference(live, nextFrame()), 0) << "one release undoes both takes";
+}
+
+TEST_F(InterfaceSnapshotTest, ALiveNodeMayBeListedWithItsChild) {
+    const engine::Data live = harness->readPixels();
+    // The child comes first, so its parent is met only after it.
+    snapshot.take(layer, {tip, tool, meter}, {768, 1363});
+    ASSERT_TRUE(snapshot.isTaken());
+    EXPECT_TRUE(tool->isVisible() && tip->isVisible());
+    EXPECT_LE(largestDifference(live, nextFrame()), 1);
+    snapshot.release();
+    EXPECT_EQ(largestDifference(live, nextFrame()), 0);
+}
+
+TEST_F(InterfaceSnapshotTest, AChangeToAHiddenNodeShowsOnlyAfterTheRelease) {
+    const engine::Data live = harness->readPixels();
+    panel->setOpacity(255);
+    const engine::Data opaquePanel = nextFrame();
+    panel->setOpacity(120);
+    ASSERT_GT(largestDifference(live, opaquePanel), 1) << "the panel's opacity can be seen";
+
+    snapshot.take(layer, {tool, meter}, {768, 1363});
+    ASSERT_TRUE(snapshot.isTaken());
+    const engine::Data taken = nextFrame();
+    EXPECT_LE(largestDifference(live, taken), 1);
+    panel->setOpacity(255);
+    EXPECT_EQ(largestDifference(taken, nextFrame()), 0) << "the picture stays as it was taken";
+
+    snapshot.release();
+    EXPECT_EQ(largestDifference(opaquePanel, nextFrame()), 0) << "released, the change shows";
+}
+
 }  // namespace
